CHostWindow can say whether an in-place edit box with a given control id is open over it, and can send a key to that box as if it were typed. The in-place edit tests look for the box through FindEdit and type through the driver, so a wrong answer or a misdirected key from the host would go unnoticed. Please cover both calls: with the box open, closed directly, ended, and lying over another window, and with an id that has no box. Enter, Escape, Backspace and a key the filter claims should act as typed.

CHostWindow declares two calls that concern an in-place edit box. HasEditBox takes a control id and says whether such a box is open over the window. SendKeyToEditBox takes a control id and a virtual-key code, delivers a key-down as if it were typed into the box, and answers false when there is no such box. Both are promises about the object these tests drive, so this suite is a natural place to hold them to their word.

At present the checks reach the box by a different road. The opening test asserts box.found, which comes from the driver's FindEdit, and after Close it asks edit.IsOpen and FindEdit again. The ending cases press Enter and Escape with the driver's Key, which goes to whatever widget has the focus. None of these lines asks the host itself, so HasEditBox could answer true for a box that is gone and these checks would still pass.

The difference matters because the two routes probably share little code. Key depends on the focus, while SendKeyToEditBox has to find the box by its control id and then build a key event from a virtual-key code. A mistake in the lookup or in the translation of the code would leave every Key case green. The reverse also holds, so the sent keys belong beside the typed ones and do not replace them.

For the lookup I put the host's answer next to the existing FindEdit checks. While the first case's box with id 1066 is open, HasEditBox(1066) must be true and HasEditBox(1067) must be false, which rules out an answer that merely means some box is open. After Close and ProcessEvents, HasEditBox(1066) must be false, and sending VK_RETURN to 1066 must be refused. The existing check that closing is not an ending follows the loop, so it also covers that refused key.

For Enter and Escape the table of endings is the right place, because each row already carries the expected wParam and whether the host has the focus afterwards. Two more rows send VK_RETURN and VK_ESCAPE through the host and expect 1 and 0 respectively, with the host focused in both. They then pass through the same assertions as a typed key: one message, the text "12.5" readable during it, and no box left. A separate test for these two would only repeat that loop body.

The loop body also gains one question to the host after each ending. FindEdit already has to report no box there, and HasEditBox(1067) now has to agree. This applies to the click on the host and to the activation of another window as well, so the host's answer is checked after an ending that no key caused. The message c.what names the case if the two disagree.

What the table cannot show is a key that edits without ending, or a key that the filter claims. That needs a test of its own, which opens an empty box with id 1067, types "12.5" and clears the recorded keys. Sending VK_RETURN to 1066 must then return false, reach no filter, and leave the box open with "12.5" in it. If the host ignored the id, the Return would commit the edit, and the checks on IsOpen and on the text would fail.

Sending VK_BACK to 1067 is the next input. The caret stands at the end of the typed text, so "12.5" becomes "12." and the key filter has seen exactly one key, VK_BACK. The filter returns false for it, so the box stays open. After that, VK_TAB makes the filter return true, which ends the edit as a commit: the handler receives true, the client reads "12." and one message with wParam 1 arrives. A host that bypassed the filter would leave the box open at this point.

The new filter ignores its flags argument on purpose. SendKeyToEditBox has no parameter for Shift or Control, and its header does not say which key state the filter is given, so a check on the flags would pin something that is not promised. Only the virtual-key codes are compared, and they are compared as a whole list, so a key delivered twice is caught. I call ProcessEvents before reading the results, so the checks do not depend on whether the key is handled at once or through the event loop.

The last case is two windows that are both alive. In the test where a host is destroyed, the box lies over other while the fixture's host is also shown. Before other goes, other->HasEditBox(1067) must be true, host.HasEditBox(1067) must be false, and a VK_RETURN sent through host must be refused with the edit still open. This shows that the lookup belongs to one window. If the key leaked across, the edit would commit and set ended, which the handler in that test records.

I considered sending the key in the tests where the handler reopens the box or destroys its own edit, and I leave them alone. During such an ending the old box may still exist as a window, and the header does not say what HasEditBox answers at that moment. An assertion there would rest on a guess about timing. The places I use come either before the key or after the ending has run out, where the documented meaning leaves no doubt.

No fixture change or new include is needed, because both calls are declared in platform/HostWindow.h and the key codes used are already in play in this suite. The opening comment lists where results are read from and how keys get in, so it gains a sentence about the host's own lookup and the keys it sends by control id. Existing checks keep their expectations as they stand, and the new ones only ask more of the same situations.

@@ -4,7 +4,9 @@
  * client logged, from the optional end handler and from what FindEdit reports for a control id. An
  * ending calls the handler first, then sends the client a message, and the text can still be read
  * during both. Closing the box directly, or destroying its host, ends nothing in that sense and
- * reports nothing.
+ * reports nothing. The host can also be asked whether a box with a control id is open over it, and
+ * can send a key to that box; its answers must agree with FindEdit, and a key sent that way must do
+ * what the same key does when typed.
  */
 #include "GuiTest.h"
 #include "HostWindowDriver.h"
@@ -112,6 +114,9 @@
         EXPECT_FALSE(edit.Open(host, o)) << "one box at a time";
         const EditBox box = FindEdit(host, c.id);
         ASSERT_TRUE(box.found) << c.id;
+        EXPECT_TRUE(host.HasEditBox(c.id));
+        // The answer is about this id, not about any box being open.
+        EXPECT_FALSE(host.HasEditBox(c.id + 1));
         EXPECT_EQ(box.rect, c.rect);
         EXPECT_EQ(box.alignment, c.alignment);
         EXPECT_EQ(box.fontFamily, oxygen);
@@ -125,6 +130,8 @@
         ProcessEvents();
         EXPECT_FALSE(edit.IsOpen());
         EXPECT_FALSE(FindEdit(host, c.id).found);
+        EXPECT_FALSE(host.HasEditBox(c.id));
+        EXPECT_FALSE(host.SendKeyToEditBox(c.id, VK_RETURN)) << "a closed box takes no key";
     }
     EXPECT_TRUE(EndMessages().empty()) << "closing is not an ending";
 
@@ -149,6 +156,9 @@
     const Case cases[] = {
         {"Enter", [&] { Key(host, VK_RETURN); }, 1, true},
         {"Escape", [&] { Key(host, VK_ESCAPE); }, 0, true},
+        // The same two keys, delivered by control id instead of through the focus.
+        {"Enter sent by the host", [&] { EXPECT_TRUE(host.SendKeyToEditBox(1067, VK_RETURN)); }, 1, true},
+        {"Escape sent by the host", [&] { EXPECT_TRUE(host.SendKeyToEditBox(1067, VK_ESCAPE)); }, 0, true},
         {"a click on the host", [&] { Click(host, Button::Left, {200, 120}); }, 1, true},
         {"another window", [&] { OtherActiveWindow other; }, 1, false},
     };
@@ -168,6 +178,7 @@
         EXPECT_EQ(textAtEnd, std::vector<CString>{L"12.5"}) << c.what;
         EXPECT_FALSE(edit.IsOpen()) << c.what;
         EXPECT_FALSE(FindEdit(host, 1067).found) << c.what;
+        EXPECT_FALSE(host.HasEditBox(1067)) << c.what;
         EXPECT_EQ(edit.GetWindowText(), L"") << c.what;
         if (c.hostFocusedAfter) {
             EXPECT_TRUE(host.HasFocus()) << c.what;
@@ -246,6 +257,50 @@
     EXPECT_TRUE(EndMessages().empty());
 }
 
+TEST_F(InPlaceEditTest, AKeySentByTheHostActsAsTypedIntoTheBoxWithThatId)
+{
+    EXPECT_FALSE(host.HasEditBox(1067));
+    EXPECT_FALSE(host.SendKeyToEditBox(1067, VK_RETURN)) << "no box is open yet";
+
+    std::vector<int> keysSeen;
+    std::vector<bool> endings;
+    // The flags are left out, as the host's call has no say over Shift and Control.
+    edit.SetKeyFilter([&](int vk, unsigned) {
+        keysSeen.push_back(vk);
+        return vk == VK_TAB;
+    });
+    edit.SetEndHandler([&](bool commit) { endings.push_back(commit); });
+    ASSERT_TRUE(edit.Open(host, Options(L"")));
+    Type(host, "12.5");
+    // The typed characters may have passed the key filter too.
+    keysSeen.clear();
+
+    // A key for another id must not fall through to the box that happens to be open.
+    EXPECT_FALSE(host.SendKeyToEditBox(1066, VK_RETURN));
+    ProcessEvents();
+    EXPECT_TRUE(keysSeen.empty());
+    EXPECT_TRUE(edit.IsOpen());
+    EXPECT_EQ(edit.GetWindowText(), L"12.5");
+
+    // The filter lets Backspace through, and the box edits its text with it.
+    EXPECT_TRUE(host.SendKeyToEditBox(1067, VK_BACK));
+    ProcessEvents();
+    EXPECT_EQ(keysSeen, std::vector<int>{VK_BACK});
+    EXPECT_EQ(edit.GetWindowText(), L"12.");
+    EXPECT_TRUE(edit.IsOpen());
+    EXPECT_TRUE(endings.empty());
+
+    // The filter claims Tab, which ends the edit as a commit.
+    EXPECT_TRUE(host.SendKeyToEditBox(1067, VK_TAB));
+    ProcessEvents();
+    EXPECT_EQ(keysSeen, (std::vector<int>{VK_BACK, VK_TAB}));
+    EXPECT_EQ(endings, std::vector<bool>{true});
+    EXPECT_EQ(textAtEnd, std::vector<CString>{L"12."});
+    EXPECT_EQ(EndMessages(), (std::vector<MessageCall>{{UWM_END_INPLACE_EDIT, 1, 0}}));
+    EXPECT_FALSE(edit.IsOpen());
+    EXPECT_FALSE(host.HasEditBox(1067));
+}
+
 TEST_F(InPlaceEditTest, AnEndingMayOpenTheBoxAgainOrDestroyIt)
 {
     // Opening again from the handler, as Tab moves to the next value box.
@@ -298,6 +353,11 @@
     bool ended = false;
     edit.SetEndHandler([&](bool) { ended = true; });
     ASSERT_TRUE(edit.Open(*other, Options()));
+    // Both windows are up, and the control id counts only on the one that the box lies over.
+    EXPECT_TRUE(other->HasEditBox(1067));
+    EXPECT_FALSE(host.HasEditBox(1067));
+    EXPECT_FALSE(host.SendKeyToEditBox(1067, VK_RETURN));
+    EXPECT_TRUE(edit.IsOpen());
     // The edit outlives its host here, so it has to let go of the box and forget the window by
     // itself.
     other.reset();
